The test of saving a screenshot accepts any readable 40 by 30 image at the path. A blank or mirrored file would pass, and the picture that the save answers is not compared with the one grabbed. The tests should confirm that the file and the answer both hold the grabbed picture. They should also confirm that saving with no picture to save answers none and leaves no file, because users rely on these screenshots when they share logs.

The successful half of the path test calls `ScreenCaptureOverlay::saveScreenCapture` for `x.png`, asserts that `saved` has a value, and then compares the size of the file with `QSize(40, 30)`. That is enough for its purpose, which is to show that the earlier failure came from the path. It says little about the save itself, though. The header promises "the picture, written as PNG to the path; none when it could not be taken or written", and the size check covers only a small part of that.

A uniform picture would be a weak sample even with a pixel comparison, since a mirrored copy of it is identical to the original. I therefore want a picture whose four quarters differ: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. It belongs in the fixture next to `screenshots()`, as a static function, because it depends on no fixture state. It keeps the 40 by 30 size, so each quarter is 20 by 15 pixels.

For the comparison I prefer a loop over `QImage::pixel` to `operator==` on the whole images. A loaded PNG may come back in another pixel format than `Format_ARGB32`, and `operator==` then reports a difference although every colour is right. `pixel` gives an ARGB value whatever the storage format is. The sizes have to be asserted first, so that the loop stays inside both images. Two separate counters tell a wrong answer apart from a wrong file, and a count gives one clear failure instead of up to 1200 messages.

Take a save that writes the picture mirrored from left to right. Under the present lines the file still measures 40 by 30, so the check passes. Under the new test the file has green at (0, 0) where the grabbed picture has red, so the counter for the file is above zero and the test fails. A save that writes the right file but answers a blank 40 by 30 image also passes today, because only the presence of `saved` is asserted. The counter for the answer catches that one.

The other half of the promise is the missing picture. With a grabber that returns a null `QImage()`, `saveScreenCapture` should answer an empty optional, and `none.png` should not exist afterwards. I check the file as well as the answer, because an empty leftover would otherwise go unnoticed. The implementation is probably a null check before the write, and `QImage::save` refuses a null image anyway, so I expect both checks to hold with the program as it stands. Both tests write below the fixture's temporary directory under names of their own, and the existing size check stays as it is.

@@ -54,6 +54,15 @@
         return QDir(cacheFolder()).entryList({"ScreenCapture*.png"}, QDir::Files);
     }
 
+    // Each quarter has its own colour, so a blank, mirrored or shifted copy differs from it.
+    static QImage quarteredShot() {
+        const QColor quarters[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        QImage shot(40, 30, QImage::Format_ARGB32);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) shot.setPixelColor(x, y, quarters[y / 15 * 2 + x / 20]);
+        return shot;
+    }
+
     QTemporaryDir dir;
     std::function<QImage()> savedGrabber;
     std::function<void(const QString&)> savedToast;
@@ -84,6 +93,34 @@
     const auto saved = ScreenCaptureOverlay::saveScreenCapture(dir.filePath("x.png"));
     ASSERT_TRUE(saved);
     EXPECT_EQ(QImage(dir.filePath("x.png")).size(), QSize(40, 30));
+}
+
+TEST_F(ScreenCaptureFixture, SavingWithoutAPictureAnswersNoneAndLeavesNoFile) {
+    ScreenCaptureOverlay::grabber() = [] { return QImage(); };
+    const QString path = dir.filePath("none.png");
+    EXPECT_FALSE(ScreenCaptureOverlay::saveScreenCapture(path));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ScreenCaptureFixture, TheAnswerAndTheFileHoldTheGrabbedPicture) {
+    const QImage shot = quarteredShot();
+    ScreenCaptureOverlay::grabber() = [shot] { return shot; };
+    const QString path = dir.filePath("quarters.png");
+    const auto saved = ScreenCaptureOverlay::saveScreenCapture(path);
+    ASSERT_TRUE(saved);
+    const QImage written(path);
+    ASSERT_EQ(saved->size(), shot.size());
+    ASSERT_EQ(written.size(), shot.size());
+    // Compared by pixel, because a loaded PNG may have another pixel format than the original.
+    int wrongInAnswer = 0;
+    int wrongInFile = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (saved->pixel(x, y) != shot.pixel(x, y)) ++wrongInAnswer;
+            if (written.pixel(x, y) != shot.pixel(x, y)) ++wrongInFile;
+        }
+    EXPECT_EQ(wrongInAnswer, 0);
+    EXPECT_EQ(wrongInFile, 0);
 }
 
 TEST_F(ScreenCaptureFixture, AScreenshotIsKeptForTheNextSharing) {
